The SeriesBase table in the naming tests describes the rule wrongly. Its comment says that the ending must be followed by digits, but SeriesBase accepts any following character. The description should match the real rule, and paths with a non-digit after the ending should be checked, so that nobody tightens the function by mistake.

The comment above kBaseCases says the base is what precedes the rightmost ending "followed by digits". The contract of SeriesBase in naming/naming.h is looser: it takes the rightmost occurrence of the ending that ends before the path's last character, and it says nothing about digits. Somebody who trusts the comment could add a digit check to SeriesBase and believe they are restoring the intended behaviour. The rows near the comment, such as first_piece and later_piece, have a digit after the ending, so they would not object.

I correct the test side, because the header states the rule clearly and the function is not at fault. Rewording the comment alone would leave the rule unguarded, so the table also needs rows in which a digit requirement gives a different answer. The existing BaseCase rows already carry a path, an ending and a base, so more rows are enough and a separate test would only repeat the same comparison.

Take "/e/movie.avi.Slivved_old" with ".Slivved_". Under the present comment no digits follow the ending, so a reader expects an empty base, whereas the header's rule gives "/e/movie.avi". The path "/e/a.Slivved_1.Slivved_x" is more telling. The digit reading skips the right-hand ending and gives "/e/a", but the header's rule cuts at the right-hand one and gives "/e/a.Slivved_1". Both paths become rows with the header's answer as the expected base.

The remaining rows cover a single letter after the ending, a letter before a digit, a slash directly after the ending as in "/e/x.part_/file", and an ending in both the folder and the file name. The comment must keep its true parts: matching is case-sensitive, a bare ending at the very end is skipped, and "/e/x.part_1/file" gives "/e/x". Each new row also needs its own name, because a failure should point at the exact shape of path that broke.

@@ -38,9 +38,11 @@
   const char* base;
 };
 
-// The base is what precedes the rightmost ending followed by digits, matched case-sensitively. In
-// "a.Slivved_1.Slivved_" the bare ending at the end is skipped and the cut falls at the first
-// ending, giving "/e/a". "/e/x.part_1/file" gives "/e/x", so the digits need not end the path.
+// The base is what precedes the rightmost ending that has at least one character after it, matched
+// case-sensitively. That character need not be a digit: "/e/movie.avi.Slivved_old" gives
+// "/e/movie.avi", just as piece 1 does. In "/e/a.Slivved_1.Slivved_" the bare ending at the end is
+// skipped and the cut falls at the first ending, giving "/e/a". "/e/x.part_1/file" gives "/e/x",
+// so the ending may also sit in a folder name.
 const BaseCase kBaseCases[] = {
     {"first_piece", "/e/movie.avi.Slivved_1", ".Slivved_", "/e/movie.avi"},
     {"later_piece", "/e/movie.avi.Slivved_3", ".Slivved_", "/e/movie.avi"},
@@ -52,6 +54,13 @@
     {"case_counts", "/e/movie.avi.slivved_1", ".Slivved_", ""},
     {"other_ending", "/e/f.part_12", ".part_", "/e/f"},
     {"ending_in_folder_name", "/e/x.part_1/file", ".part_", "/e/x"},
+    // In these no digit directly follows the rightmost ending, and the cut still falls there.
+    {"letters_after_ending", "/e/movie.avi.Slivved_old", ".Slivved_", "/e/movie.avi"},
+    {"single_letter_after_ending", "/e/movie.avi.Slivved_x", ".Slivved_", "/e/movie.avi"},
+    {"letter_before_digit", "/e/movie.avi.Slivved_x1", ".Slivved_", "/e/movie.avi"},
+    {"rightmost_without_digit_wins", "/e/a.Slivved_1.Slivved_x", ".Slivved_", "/e/a.Slivved_1"},
+    {"slash_after_ending", "/e/x.part_/file", ".part_", "/e/x"},
+    {"file_name_wins_over_folder", "/e/x.part_1/f.part_old", ".part_", "/e/x.part_1/f"},
     {"empty_path", "", ".Slivved_", ""},
 };
 
